Nearly every matrix the engine handles is affine, with a bottom row of 0, 0, 0, 1, yet Matrix4x4 treats each one as a full projective matrix. Matrix products, determinants, inverses and MultiplyPoint all do work on that row whose outcome is already known, and transforms ask for these results constantly. Make these four operations cheaper for affine matrices. Finite inputs must keep their present values, including which matrices count as singular, and projective matrices must work as before. It is acceptable that an infinite or NaN translation or point spreads into fewer results than today.

The matrix product runs a full triple loop over four rows, four columns and four terms, which is 64 multiplications. When both operands have the bottom row 0, 0, 0, 1, the bottom row of the result is the same row again, and a quarter of the output is computed only to arrive at a constant. In the other three rows, the term for k = 3 multiplies the left translation by 0 in the first three columns and by 1 in the last.

The same waste appears in the other operations. MultiplyPoint computes a w that comes out as 1 for a finite point and then divides three times by it. The determinant evaluates four 3x3 minors, although for an affine matrix the last one is zero and the other three collapse to 2x2 expressions. The inverse eliminates on a 4 by 8 array in double, carrying a fourth row that takes part in no pivot choice and changes nothing until the last column.

This matters because of who calls these functions. Transform derives worldToLocalMatrix by inverting localToWorldMatrix on each call, and the camera builds its view from a Scale matrix times the inverse of a TRS matrix. Those are affine matrices, so the projective case is the rare one and the common one pays for it.

The class has no flag that marks a matrix as affine, and the cells in m are public, so a stored flag could go stale as soon as somebody wrote to a cell. I therefore test the bottom row at the moment of use, with four exact comparisons in a small helper. Exactness is right here: a row that is only nearly 0, 0, 0, 1 has a real projective effect, however small, and must keep taking the general path.

For the product I keep the accumulation order as it is. The sum still starts at 0.0f, adds the three linear terms in the same sequence, and adds the left translation last, in column 3 alone. That leaves 36 multiplications. Because the omitted terms are products with zero, and the term with factor 1 is added unchanged, finite inputs round exactly as they do now. Writing the translation first would look tidier but could alter the last bit.

The inverse needs more thought. A textbook affine inverse uses cofactors and divides by the determinant, and it would be the shortest code. However, the present singularity test looks at each pivot against 1e-12, and a determinant test is a different question. A uniform scale of 1e-5 has pivots of 1e-5 and inverts today, while its determinant is 1e-15 and would fail the same limit. I do not want some small objects to lose their inverse because of a speed change.

So I keep Gauss-Jordan elimination with partial pivoting and make its dimensions template parameters. The general case calls it on the 4 by 8 array, and the affine case calls it on 3 rows and 7 columns: the linear part, the translation, and a 3x3 identity. Both share one pivot rule and one limit. In the full elimination of an affine matrix the fourth row holds zeros in columns 0 to 2, so it can never win the strict comparison for the pivot, and the smaller array makes the same choices.

After the reduction, column 3 holds the translation multiplied by the inverse linear part, and the inverse matrix needs its negative. The full elimination reaches the same number by subtracting that column times 1 in its last step. I write it as 0.0 minus the value, so that a zero translation comes back as positive zero. Today a mirrored axis can produce a negative zero there, which compares equal, so that is the one difference I expect for finite entries in the inverse.

Inside the elimination the inner loops can also start at the current column instead of at 0. Columns to the left have been reduced already, and no later step reads them: the pivot search looks at the current column, and the factor f comes from it too. The right-hand columns receive the same operations as before. The left block is then no longer a clean identity in memory, but neither caller reads it, and the helper's comment should say so.

As an example, take scale 2, no rotation and position (5, 0, 0). The first row starts as 2, 0, 0, 5 beside 1, 0, 0. Dividing by the pivot gives 1, 0, 0, 2.5 beside 0.5, 0, 0. Today the fourth pivot then turns the last cell into 0 - 2.5, and the new path takes -2.5 straight from column 3. Both give a first row of 0.5, 0, 0, -2.5, which takes (7, 0, 0) back to (1, 0, 0). The determinant is 8 either way.

Non-finite input is where results can differ. With an identity linear part and an x translation of infinity, the present determinant multiplies infinity by a zero minor and yields NaN, while the reduced formula yields 1. Similarly, the inverse today spreads NaN across the first row through infinity times zero, whereas the new one keeps the linear part and returns a translation of negative infinity. An infinite point makes w NaN today, and MultiplyPoint will instead return what MultiplyPoint3x4 returns. I regard that as acceptable, since the translation has no mathematical influence on the linear results.

MultiplyPoint can simply hand an affine matrix to MultiplyPoint3x4, whose expressions are the same three sums without the division. The comment in MultiplyPoint3x4 then needs attention, because the saving it describes is no longer the division but the check of the bottom row. The fallback for w = 0 stays for projective matrices, and an affine matrix cannot need it with a finite point.

Two details come with this. The elimination helper uses std::swap, so I include utility directly instead of relying on another header to bring it in. The helpers belong in the anonymous namespace beside MakeIdentity, because no other file has to know about them, and the public declarations keep their meaning, including the zero matrix for a singular input.

A test should compare the two paths on the same data. Multiplying all sixteen cells of an affine matrix by 2 makes its bottom row 0, 0, 0, 2 and forces the general path. Its inverse should be half of the affine inverse, and its determinant should be 16 times as large, within float tolerance. Beyond that, I would pin a scale with one zero axis returning the zero matrix, a uniform scale of 1e-5 still inverting, a linear part with a zero on the diagonal that needs a row swap, a mirrored scale keeping a negative determinant, and a product of two TRS matrices with a bottom row of exactly 0, 0, 0, 1.

@@ -2,6 +2,7 @@
 #include "platform/core/Matrix4x4.h"
 
 #include <cmath>
+#include <utility>
 
 namespace slg::platform {
 
@@ -10,11 +11,49 @@
 // Translate, Rotate and Scale start from a copy of the identity made here and fill in their own
 // cells, while TRS starts from Rotate and adds scale and position directly. The Multiply methods
 // differ in how much of the matrix they apply to a Vector3. Each operation writes to a new matrix,
-// so operands are left as they were.
+// so operands are left as they were. Products, determinants, inverses and MultiplyPoint take a
+// shorter path for affine matrices, which gives the same values for finite input.
 Matrix4x4 MakeIdentity() {
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i) r.m[i][i] = 1.0f;
     return r;
+}
+
+// True when the bottom row is 0, 0, 0, 1, so the matrix is a linear 3x3 part plus a translation.
+// The comparison is exact: a row that is merely close still has a projective effect.
+bool IsAffine(const Matrix4x4& t) {
+    const auto& bottom = t.m[3];
+    return bottom[0] == 0.0f && bottom[1] == 0.0f && bottom[2] == 0.0f && bottom[3] == 1.0f;
+}
+
+// Gauss-Jordan elimination with partial pivoting on the leading Rows x Rows block. The remaining
+// columns end up multiplied by the inverse of that block; the block itself is left as scratch.
+// Returns false when the block is singular.
+template <int Rows, int Cols>
+bool ReduceLeadingBlock(double (&a)[Rows][Cols]) {
+    for (int col = 0; col < Rows; ++col) {
+        // Taking the largest entry limits rounding error and lets an invertible matrix with a zero
+        // on its diagonal still work.
+        int pivot = col;
+        for (int r = col + 1; r < Rows; ++r)
+            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        // The limit is absolute, not relative to the matrix: a uniform scale of 1e-13 also counts
+        // as singular.
+        if (std::fabs(a[pivot][col]) < 1e-12) return false;
+        // Columns left of col are finished and not read again, so the row steps start at col.
+        if (pivot != col)
+            for (int c = col; c < Cols; ++c) std::swap(a[pivot][c], a[col][c]);
+        double inv = 1.0 / a[col][col];
+        for (int c = col; c < Cols; ++c) a[col][c] *= inv;
+        for (int r = 0; r < Rows; ++r) {
+            if (r == col) continue;
+            // Copied first because the loop below overwrites a[r][col] at its first step.
+            double f = a[r][col];
+            if (f == 0.0) continue;
+            for (int c = col; c < Cols; ++c) a[r][c] -= f * a[col][c];
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -26,6 +65,18 @@
 // The right operand acts first: (A * B) * v equals A * (B * v) apart from rounding.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
+    if (IsAffine(*this) && IsAffine(o)) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col) {
+                float sum = 0.0f;
+                for (int k = 0; k < 3; ++k) sum += m[row][k] * o.m[k][col];
+                // The bottom row of o lets this matrix's translation reach column 3 alone. It is
+                // added last, as in the general loop, so both round alike.
+                r.m[row][col] = col == 3 ? sum + m[row][3] : sum;
+            }
+        r.m[3][3] = 1.0f;
+        return r;
+    }
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             float sum = 0.0f;
@@ -43,6 +94,8 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
+    // An affine matrix gives a finite point w = 1, so there is nothing to divide by.
+    if (IsAffine(*this)) return MultiplyPoint3x4(p);
     Vector4 r = *this * Vector4{p.x, p.y, p.z, 1.0f};
     // A point with w = 0 has no finite position; dividing by 1 returns its raw x, y and z instead
     // of infinities.
@@ -51,7 +104,8 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    // Agrees with MultiplyPoint when the bottom row is 0, 0, 0, 1, and saves the division.
+    // Agrees with MultiplyPoint when the bottom row is 0, 0, 0, 1. MultiplyPoint comes here itself
+    // in that case, so a direct call saves its check of the row.
     return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
             m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
             m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
@@ -71,6 +125,12 @@
 }
 
 float Matrix4x4::determinant() const {
+    if (IsAffine(*this)) {
+        // The translation drops out, which leaves the 3x3 determinant of the linear part.
+        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    }
     // Laplace expansion along the first row.
     auto minor3 = [this](int skipCol) {
         // Collects the three remaining columns in ascending order, such as 0, 2, 3 when skipping
@@ -88,7 +148,25 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Gauss-Jordan elimination with partial pivoting, in double for headroom.
+    // Both cases eliminate in double for headroom.
+    if (IsAffine(*this)) {
+        // Columns 0 to 2 hold the linear part, 3 the translation and 4 to 6 the identity.
+        double a[3][7];
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) a[r][c] = m[r][c];
+            for (int c = 0; c < 3; ++c) a[r][c + 4] = (r == c) ? 1.0 : 0.0;
+        }
+        if (!ReduceLeadingBlock(a)) return zero;
+        Matrix4x4 result;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) result.m[r][c] = static_cast<float>(a[r][c + 4]);
+            // Column 3 is now the translation times the inverse linear part, which the inverse has
+            // to undo. Subtracting from 0.0 keeps a zero positive.
+            result.m[r][3] = static_cast<float>(0.0 - a[r][3]);
+        }
+        result.m[3][3] = 1.0f;
+        return result;
+    }
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -97,28 +175,7 @@
             // the identity turn this half into the inverse.
             a[r][c + 4] = (r == c) ? 1.0 : 0.0;
         }
-    for (int col = 0; col < 4; ++col) {
-        // Taking the largest entry limits rounding error and lets an invertible matrix with a zero
-        // on its diagonal still work.
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // The limit is absolute, not relative to the matrix: a uniform scale of 1e-13 also counts
-        // as singular.
-        if (std::fabs(a[pivot][col]) < 1e-12) return zero;
-        if (pivot != col)
-            for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
-        double inv = 1.0 / a[col][col];
-        for (int c = 0; c < 8; ++c) a[col][c] *= inv;
-        for (int r = 0; r < 4; ++r) {
-            if (r == col) continue;
-            // Copied first because the loop below overwrites a[r][col] with zero on its way across
-            // the row.
-            double f = a[r][col];
-            if (f == 0.0) continue;
-            for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
-        }
-    }
+    if (!ReduceLeadingBlock(a)) return zero;
     Matrix4x4 result;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) result.m[r][c] = static_cast<float>(a[r][c + 4]);
